The vanish-item test places one character of another side, and it just stands there without a flow. A vanish that wrongly took flying characters, block characters or characters running a flow, whatever their side, would therefore still pass. Have the test show that characters of another side stay in each of these cases too, from the first recorded frame to the last.

The table of characters varies the targets: いし stands without a flow, 足場 is a flying block character and 番兵 repeats a wait. The bystander side has no such variety. よそ者 is its single entry, with flying, blockChara and waitLoop all false, and the final loop expects the list of names to be exactly that one name. The test therefore covers the vanishing of different kinds of character well, but it covers the sparing of only one kind.

Suppose the vanish removed every character with a running flow without looking at its side. With the present table, the names after the pickup are still {"よそ者"}, because the only waiting character is 番兵, which is meant to go anyway, so the test passes. If a waiting character 見張り of SIDE_OTHER also stands on the stage, the same fault takes it away, the list lacks its name and the comparison fails. The same argument holds for a flying bystander and for a block character, so I add one of each: ちょう, 浮島 and 見張り. Their cells are ones that neither よそ者 nor the four targets above it use, so they should not disturb one another.

The expected list can no longer be the literal single name. I could write out four names, but that would tie the test to the order in which the play stores its characters, which this test is not about. Instead I take the names of the first recorded frame and erase those that the table gives to SIDE_TARGET. The play keeps its characters in a std::list, so removing some of them leaves the others in their order, and an exact comparison still works. Deriving the expectation could hide a mistake in the table, so I also assert that exactly four names remain, one for each kind of bystander. The comparison after the pickup stays exact: a target left behind fails it just as a missing bystander does.

The present loop starts at taken + 1, so it says nothing about the frames before that. A second loop goes over every recorded frame and checks that the bystanders are all there. It compares only the names left after the targets are erased, because in the frame of the pickup itself the targets may or may not be gone already, as the existing comment about sub-steps explains. I do not assert that all the targets are still present while the bomb is there. That would depend on whether the bomb leaves the list of placed items before or after its command takes effect, which I would have to check first.

Nothing else has to change for the new entries. The stage setup probably builds and places whatever the table holds, since the placed characters come from the same array. std::erase on a vector comes with the headers already included and compares each std::string with the const char* name directly.

@@ -39,7 +39,11 @@
     {"いし", SIDE_TARGET, false, false, false, 10, kVanishGroundRow - 1},   // stands, runs no flow
     {"足場", SIDE_TARGET, true, true, false, 13, 7},           // a block character without a flow
     {"番兵", SIDE_TARGET, false, false, true, 16, kVanishGroundRow - 1},    // waits over and over
-    {"よそ者", SIDE_OTHER, false, false, false, 19, kVanishGroundRow - 1},  // of another side
+    // Of another side, one of each kind: the bomb is not meant for them.
+    {"よそ者", SIDE_OTHER, false, false, false, 19, kVanishGroundRow - 1},  // stands, runs no flow
+    {"ちょう", SIDE_OTHER, true, false, false, 11, 3},         // flies, runs no flow
+    {"浮島", SIDE_OTHER, true, true, false, 17, 4},            // a block character without a flow
+    {"見張り", SIDE_OTHER, false, false, true, 13, kVanishGroundRow - 1},   // waits over and over
 };
 
 // The hero falls onto the bomb from three blocks up.
@@ -100,10 +104,21 @@
     const auto taken = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.bombThere; });
     ASSERT_NE(taken, frames.end()) << "the hero took the bomb";
     ASSERT_NE(taken + 1, frames.end());
+    // The names the bomb is not meant for, in the order of the play's list.
+    const auto withoutTargets = [](std::vector<std::string> names) {
+        for (const Placed& c : kCharas)
+            if (c.side == SIDE_TARGET) std::erase(names, c.name);
+        return names;
+    };
+    const std::vector<std::string> staying = withoutTargets(frames.front().names);
+    ASSERT_EQ(staying.size(), 4u) << "one of another side for each kind";
+    // Before, during and after the pickup: the other side loses nobody, whatever its characters do.
+    for (auto f = frames.begin(); f != frames.end(); ++f)
+        EXPECT_EQ(withoutTargets(f->names), staying) << "frame " << (f - frames.begin()) + 1;
     // Taken in one of the frame's sub-steps: gone by the end of the next frame at the latest, and
     // for good.
     for (auto f = taken + 1; f != frames.end(); ++f)
-        EXPECT_EQ(f->names, std::vector<std::string>{"よそ者"}) << "frame " << (f - frames.begin()) + 1;
+        EXPECT_EQ(f->names, staying) << "frame " << (f - frames.begin()) + 1;
 }
 
 }  // namespace
